When an audio file fails to open as an MP3, the reason given is only the decoder library's own error text. That text describes the decoder's state, not the file. A common cause is a file in another format under an MP3 name, or an empty one. The reason should also say when the data is empty or looks like WAV, AIFF, Ogg, FLAC or MP4, so the file can be replaced.

When `mpg123_replace_reader_handle`, `mpg123_open_handle` or `mpg123_getformat` fails, `open` sets `error` to `mpg123_strerror(m_decoder)`, deletes the decoder and returns false. That string reports what went wrong inside the decoder. It does not say what the input is, although the track holds the whole input in `m_bytes`. One of the programs that uses this class is a checker for books, and there the person reading the message probably has to decide which file to re-export, so knowing that it is really a FLAC file is more useful than a decoder error alone.

The formats that are likely to be mistaken for an MP3 carry a four-character signature at a fixed offset. Ogg and FLAC start with `OggS` and `fLaC` at offset 0, MP4 has `ftyp` at offset 4, and WAV and AIFF have `WAVE` and `AIFF` at offset 8, after a chunk name and a length. A small table of offset, signature and description covers these five, and empty data gets its own answer before the table is searched. I want this as a file-local function, because it needs nothing from the track except the bytes.

I could check the signature before handing the data to mpg123 and refuse early, but that would change which inputs open. A WAV container can hold MP3 frames, and mpg123 may well decode such a file. So the lookup belongs only in the failure branch, where the result is already false and only the message is affected. I also append to the mpg123 text instead of replacing it: the signature is a guess about the cause, the decoder's text is still the actual error, and anything that searches for that text still finds it.

Take data that begins with `OggS` and that mpg123 rejects. Today `error` holds the mpg123 text and nothing more; afterwards it holds the same text followed by ` (it looks like an Ogg file)`. For an empty string, which mpg123 should reject because there is no frame to read a format from, the addition is ` (the data is empty)`. A damaged MP3 that starts with none of the signatures gets no addition, so its message stays exactly as it is now.

Short data needs care, because `std::string::compare` throws when its start position is beyond the end of the string. Each row is therefore tried only if the data is longer than the row's offset. Five bytes of input skip the two rows at offset 8, and ten bytes ending in `WA` compare `WA` with `WAVE` and do not match. A test should open a few bytes with each signature, an empty string and some unrecognisable bytes, expect false every time, and check the end of the message. It should also confirm that a valid MP3 still opens.

@@ -17,6 +17,35 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// Says what is wrong with bytes that mpg123 has refused, when they are empty or carry the signature
+// of another audio format; null when they tell nothing. For example, bytes that begin with "fLaC"
+// look like a FLAC file.
+const char* describeRefused(const std::string& bytes) {
+    struct Signature {
+        size_t at;
+        const char* mark; // four characters
+        const char* text;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "OggS", "it looks like an Ogg file"},
+        {0, "fLaC", "it looks like a FLAC file"},
+        {4, "ftyp", "it looks like an MP4 file"},
+        {8, "WAVE", "it looks like a WAV file"},
+        {8, "AIFF", "it looks like an AIFF file"},
+    };
+    if (bytes.empty()) return "the data is empty";
+    for (const Signature& signature : kSignatures) {
+        // compare throws when it starts beyond the end, so data too short for the offset is skipped.
+        if (bytes.size() > signature.at && bytes.compare(signature.at, 4, signature.mark) == 0)
+            return signature.text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Mp3Track::~Mp3Track() {
     if (m_decoder) mpg123_delete(m_decoder);
@@ -77,6 +106,9 @@
         mpg123_open_handle(m_decoder, this) != MPG123_OK ||
         mpg123_getformat(m_decoder, &rate, &channels, &encoding) != MPG123_OK) {
         error = mpg123_strerror(m_decoder);
+        // Only asked once mpg123 has failed: a WAV file, for one, may hold MP3 frames that it can
+        // decode.
+        if (const char* why = describeRefused(*m_bytes)) error += std::string(" (") + why + ")";
         mpg123_delete(m_decoder);
         m_decoder = nullptr;
         return false;
